parseGate spells out the same check twice, once for the loop weight and once for the phrase threshold: a single number strictly between 0 and 1. State that rule once, so the two cannot drift apart. Accepted values and error texts must stay the same.

In parseGate, the `loop` and `phrase` branches each declare an `end` pointer, call strtod, and then test for an empty token, trailing characters and a value outside the open range from 0 to 1. The two conditions differ only in variable names, apart from the extra `thr.empty()` test for `loop`, which refuses a second token after the weight. The comment explaining why the comparison is negated for NaN stands only in the `loop` branch, so someone tidying the threshold test could easily lose that property.

I will move the shared rule into a small helper, parseFraction, beside the other number parser, which also returns a bool and writes through a pointer. parseNum itself is no use here because it reads unsigned integers. The messages stay in parseGate, since "bad loop weight" and "bad threshold" belong to the statements and not to the number. The `thr.empty()` test stays there too, because it concerns the shape of the `loop` line. Inside the helper the range can be written positively, as greater than 0 and less than 1. NaN fails both comparisons, so the double negation is no longer needed.

One detail needs care: the present code stores the strtod result in `*loop` before it judges it, so a refused weight still reaches the variable. I keep that order and say so in the helper's comment, which differs from parseNum, where the value is written only on success. Context creation turns any error text from parseGate into LH_E_DATA, so the distinction probably matters little, but a refactor should not alter it.

With `loop 0.1`, both forms store 0.1 and return an empty string; with `loop 0.1 0.2`, both return "bad loop weight". `phrase wake 1 hello` gives "bad threshold" either way, as do `nan` and `0.5x` in place of the 1. A test should run 0, 1, `nan` and a number with trailing letters through both statements, and check a missing weight and a missing threshold as well.

@@ -165,6 +165,14 @@
   if (*e) return false;
   *v = n;
   return true;
+}
+
+// The whole text must be one number strictly between 0 and 1. NaN compares false with everything
+// and so is refused too. Unlike in `parseNum`, `*v` is written even when the text is refused.
+bool parseFraction(const std::string &t, double *v) {
+  char *e = nullptr;
+  *v = strtod(t.c_str(), &e);
+  return !t.empty() && !*e && *v > 0.0 && *v < 1.0;
 }
 
 // Recursive descent over the lexer. A parsing method starts with `cur_` on its first token and,
@@ -468,19 +476,14 @@
     std::string kw, name, thr;
     ls >> kw >> name >> thr;
     if (kw == "loop") {
-      char *end = nullptr;
-      *loop = strtod(name.c_str(), &end);
-      // Exactly one number strictly between 0 and 1. The comparison is negated so that NaN, which
-      // compares false with everything, is refused too.
-      if (name.empty() || *end || !thr.empty() || !(*loop > 0.0) || *loop >= 1.0) return "bad loop weight";
+      // The weight is the second word of the line, and nothing may follow it.
+      if (!parseFraction(name, loop) || !thr.empty()) return "bad loop weight";
       return "";
     }
     if (kw != "phrase") return "'phrase' or 'loop' expected";
     GatePhrase p;
     p.rule = name;
-    char *end = nullptr;
-    p.threshold = strtod(thr.c_str(), &end);
-    if (thr.empty() || *end || !(p.threshold > 0.0) || p.threshold >= 1.0) return "bad threshold";
+    if (!parseFraction(thr, &p.threshold)) return "bad threshold";
     // `phrase wake 0.5 hello there` has given the rule "wake" and the threshold 0.5 by now; the
     // rest of the line, "hello there", is the phrase.
     std::string rest;
